If the migration is interrupted while it abandons or restarts a switch of the per-user profile, the record on disk can still name a switch whose temporary link is already gone. The next run then takes that switch as done and may leave the profile on its old generation. A rerun should always be able to tell that such a switch did not happen.

A rerun decides from two things on disk whether an interrupted switch went through: the text the record says the profile is being switched to, and the link at `profile.next`. If the record names a switch and that link no longer holds its text, `migration_plan::profile_left` concludes that the rename happened. That only works if the link never goes while the record still names a switch that was not carried out. `switch_profile` breaks this whenever it discards a link. `stays` removes `temporary` and then resets `recorded_.switching_profile_to` in memory only. The early return for a profile already at `link_text` removes the link without touching the record. `links::make_temporary_link` also removes a left-over entry first, while the record of the interrupted run may still name its switch.

The last case hurts most. Say the profile is at `profile-3-link` and a run stops just before the rename, so the record says in use `profile-3-link`, switching to `profile-9-link`, and `profile.next` holds `profile-9-link`. The rerun correctly starts from `profile-3-link`, but a second stop after the left-over link is removed and before the new one is made leaves the record naming `profile-9-link` with no link. The third run believes the profile was left at `profile-9-link`, finds `profile-3-link`, and takes that for somebody else's choice, so the profile stays there. With the new order, the record says only that `profile-3-link` is in use before the left-over link goes, and the third run switches as intended.

I put the order in one local lambda, `drop_switch`: reset the field, write the record, then remove the link. `stays` and the early return use it, and so does the normal path just before `make_temporary_link`. Swapping the reset and the removal in `stays` would not help, because the reset never reaches the disk by itself. Making `profile_left` more lenient is no option either, since a missing link is exactly how a completed rename looks.

The record is written only when `recorded_` names a switch or a link is at `temporary`. The first condition covers a link that vanished after this run recorded its switch; the second covers an interrupted run, whose switch is not carried over into `recorded_`. An ordinary first switch therefore writes the record no more often than now. The removal stays unconditional, so a stray entry that is no link still goes. A stop between the write and the removal leaves a link that no record mentions, which is harmless. The extra write does announce a change and can throw, and I still have to check that the caller clears the record after an early return too.

A test should stop a run at "rename temporary link", stop the rerun at each announced change inside the switch, and expect the third run to end on the new generation. Another should move the profile from the `BeforeChange` callback at that same announcement, then check that the record on disk no longer names a switch and that the profile stays where it was put.

@@ -107,20 +107,32 @@
 
 // The record says a switch is under way only while the switch's temporary
 // link is on disk, so that a rerun tells by that link whether the rename
-// happened. The per-user profile is looked at again just before the rename,
-// as a Nix command that takes no lock may point it elsewhere until then.
+// happened: the link is there before the record names the switch, and the
+// record forgets a switch that was not carried out before its link goes. The
+// per-user profile is looked at again just before the rename, as a Nix
+// command that takes no lock may point it elsewhere until then.
 void GenerationCopier::switch_profile(std::uint64_t number) {
     const fs::path profile = per_user_dir_ / "profile";
     const fs::path temporary = per_user_dir_ / "profile.next";
     const std::string link_text = plan::generation_name("profile", number);
-    // A temporary link an interrupted run left goes as well.
+    // Gives up a switch that was not carried out, this run's or one an
+    // interrupted run left. The record on disk may still name the latter, which
+    // `recorded_` does not: its temporary link tells. Were the link to go
+    // first, a rerun would take the rename for done.
+    auto drop_switch = [&] {
+        if (recorded_.switching_profile_to || links::is_link(temporary)) {
+            recorded_.switching_profile_to.reset();
+            write_record();
+        }
+        links::remove_ignoring_errors(temporary);
+    };
     auto stays = [&] {
         kLog.debug("{} stays where a Nix command or root pointed it since the migration left it", vz::debug(profile));
-        links::remove_ignoring_errors(temporary);
-        recorded_.switching_profile_to.reset();
+        drop_switch();
     };
-    if (links::text_or_none(profile) == link_text) return links::remove_ignoring_errors(temporary);
+    if (links::text_or_none(profile) == link_text) return drop_switch();
     if (!profile_is_where_left()) return stays();
+    drop_switch();
     links::make_temporary_link(link_text, temporary, before_change_);
     sync_directory(per_user_dir_);
     recorded_.switching_profile_to = link_text;
